The entry editor tests say little about what becomes of changes that are not yet in the table. The leave guard reports whether a command may go on, but its test ignores that answer and has no refused entry. Nothing checks that following the show spares a correction being typed, that it still goes to its own row, or that the table worked out with a pending entry leaves the real one alone. After clearing, the new-entry state is unchecked too. Please cover these cases, because a regression there would silently lose or misplace an operator's text.

The weak spot is easiest to see in `leaveGuard`. It calls `rig.editor->offerPendingCommit()` as a bare statement and then looks at the prompter, the row count and the pending state. `offerPendingCommit` returns a `bool`, which is documented as false when the operator wanted the changes taken and the table refused them. A command that runs the guard first relies on that value to decide whether it may replace the fields, yet the test throws it away.

Take a case that answers the question with yes for number 00020 beside an existing 00010. Under the present lines, a guard that commits correctly but returns false passes: two data rows, nothing pending, script finished. In the program, the calling command would then stop for no reason. With the result kept in `proceeds` and verified, the same input fails on that fault. I keep the `QVERIFY2` on the prompter first, because its report says more when an unexpected box is the real cause.

The existing cases of `leaveGuard` should all give true: a yes that is taken, a no that drops the changes, and nothing to ask about. A data column that holds true in every row would be noise, so a single `QVERIFY(proceeds)` covers them. The refusal needs a different setup and different expectations afterwards, so it gets its own test, `refusedCommitStopsTheCommand`.

For the refusal I want a cause that the rules state clearly. After `clearEntry` the next commit makes a new entry, and a number the table holds is then refused, even the selected row's own number. So the test clears the editor, types 00010 while the table already holds 00010, and writes "Licht" into the note so that the entry is pending. Answering yes must make the guard return false, leave the single row as it was and keep "Licht" in the note field.

The refusal also shows a box of its own, and I do not want to pin its kind or wording here, since those probably belong to the tests of the commit. The scripted prompter records every text shown and answers an unexpected box harmlessly. I therefore script only the question, and check that more than one text was shown instead of demanding `finished()`. That still proves that the operator is told something after saying yes.

The second gap is `loadFollowedEntry`. It exists so that the show can move the selection along without destroying a correction typed meanwhile. If it loaded unconditionally, the operator's text would vanish during playback with no question asked. That is worse than a wrong message, and this test class is the natural place to guard it, because it is about the pending state and not about the cells a commit writes.

Moving the selection in a test needs care. The editor loads a selected row while it follows the selection, so a plain `select(2)` would replace the fields before `loadFollowedEntry` is even called, and the test would check the wrong path. The small helper `followShowTo` clears the follow flag with `setEditorFollowsSelection(false)`, selects the row, sets the flag again and then tells the editor the row. Both following tests use it, so the sequence stands in one place.

The unchanged case is the counterpart: with row 1 loaded and nothing pending, following to row 2 must put 00020 into the number field and leave nothing pending. Without it, a `loadFollowedEntry` that never loads anything would pass the protective test. I check the number and not the whole set of fields, since the number is enough to tell which row was loaded.

In the pending case, row 1 is loaded, the block text becomes X and the show moves on to row 2. The number field must still read 00010, the block editor must still read X, the entry must still be pending, and a status message must have been emitted. A `QSignalSpy` on `statusMessage` observes the last point, which needs one more include from the test library already in use. The message text stays unpinned.

The same test then commits. At that moment the selection stands on row 2, while the fields hold the entry of row 1. A commit that went by the selected row could refuse the number 00010 or overwrite B. The expected rows are 00010 with text X and 00020 with text B, the second one unchanged. The duration cell stays M3, because a short text with the page change time of 3 should need no more than the same minimum as A.

The third gap is `tableWithPendingEntry`, which promises a copy of the table as the commit button would leave it, and null when nothing is pending. I use two data rows. With the number left at 00010 and the text changed to X, the copy holds one row, 00010 with X. With the number changed to 00005, it holds 00005 with X, followed by 00010 with A, which also shows that the copy is sorted by number.

What matters most in that test is what must not happen. The real table still holds A under 00010, no box has been shown, and the entry is still pending. An implementation that committed for real and returned a copy would give the right result table, and would be caught by these checks alone. I check `shown()` here and not `finished()`, because the promise is that nothing is asked at all. I leave out the copy for a number that would be refused, since what it should hold still has to be checked in the code.

Finally, the clearing test ends with the fields it empties and the ones it keeps, but its last lines say nothing about the commit that follows. `clearEntry` promises that the next commit makes a new entry, and the flag `newEntryOnCommit` carries this. If it were not set, the text composed after clearing could overwrite the selected row. I add a check that the flag is set after clearing and is reset once a row is loaded, because a flag left standing would make a later correction of that row count as a duplicate.

The opening comment lists what the tests cover, so it has to name the new subjects as well. I considered driving everything through button clicks, but following the show and the pending table have no widget on the panel, so calling the editor directly is the honest route. Nothing in the program itself needs to change: these checks state behaviour that it already promises.

@@ -1,9 +1,11 @@
 /*
  * Checks the entry editor panel apart from the commit's results. It covers which field changes
  * make the entry pending and enable the commit button, how the flow step is shown in seconds, and
- * the question asked when a pending entry is left. It also covers renaming the selected entry, the
- * keys each text field accepts and what clearEntry resets. Each test builds its own EditorRig,
- * sets table and selection through it, and then drives the editor or the panel's widgets.
+ * the question asked when a pending entry is left, with the answer the guard gives its caller. It
+ * covers what following the show does to the fields, the row a pending entry still goes to, and the
+ * table worked out with a pending entry. It also covers renaming the selected entry, the keys each
+ * text field accepts and what clearEntry resets. Each test builds its own EditorRig, sets table
+ * and selection through it, and then drives the editor or the panel's widgets.
  */
 #include "editorrig.h"
 
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 
@@ -27,8 +30,13 @@
     void flowStepShownInSeconds();
     void leaveGuard_data();
     void leaveGuard();
+    void refusedCommitStopsTheCommand();
     void leavingIsMovingTheFocusWithinTheWindow();
     void renameTakesTheSelectedEntry();
+    void followingLoadsWhenNothingIsPending();
+    void followingKeepsPendingChanges();
+    void pendingTableLeavesTheRealOne_data();
+    void pendingTableLeavesTheRealOne();
     void editingKeys();
     void clearEntryEmptiesTheFields();
 };
@@ -145,12 +153,32 @@
     // Typing a number alone leaves nothing pending, so the flag is set directly.
     rig.editor->setEntryModified(pending);
     rig.expectBoxes(boxes);
-    rig.editor->offerPendingCommit();
-    QVERIFY2(rig.prompter.finished(), rig.prompter.report());
+    const bool proceeds = rig.editor->offerPendingCommit();
+    QVERIFY2(rig.prompter.finished(), rig.prompter.report());
+    // No entry is refused here, so the command that ran the guard may go on.
+    QVERIFY(proceeds);
     // The grid row count less one gives the data rows. A yes adds 00020 beside 00010.
     QCOMPARE(rig.table.gridRowCount() - 1, rows);
     // After a yes, a no or no question at all, the entry is no longer pending.
     QVERIFY(!rig.editor->isEntryModified());
+}
+
+// After clearEntry the next commit makes a new entry, so a number the table holds is refused. The
+// guard then returns false, and table and note field stay as they were.
+void EntryEditorTest::refusedCommitStopsTheCommand() {
+    EditorRig rig;
+    const QStringList before{QStringLiteral("00010|JA|BLOCK|A|3|M3|")};
+    rig.setRows(before);
+    rig.selection.select(1);
+    rig.editor->clearEntry();
+    rig.panel->numberField()->setText(QStringLiteral("00010"));
+    rig.panel->noteField()->setPlainText(QStringLiteral("Licht"));
+    rig.expectBoxes({QStringLiteral("Q:Änderungen in Tabelle übernehmen?")});
+    QVERIFY(!rig.editor->offerPendingCommit());
+    // The refusal is told after the question; its kind and wording are not checked here.
+    QVERIFY(rig.prompter.shown().size() > 1);
+    QCOMPARE(rig.rows(), before);
+    QCOMPARE(rig.panel->noteField()->toPlainText(), QStringLiteral("Licht"));
 }
 
 void EntryEditorTest::leavingIsMovingTheFocusWithinTheWindow() {
@@ -187,6 +215,73 @@
     QCOMPARE(rig.rows(), (QStringList{"00020|JA|BLOCK|B|3|M3|", "00030|JA|BLOCK|A|3|M3|"}));
     QCOMPARE(rig.selection.selectedRow(), 2);
     QVERIFY(!rig.editor->flags().renameOnCommit);
+}
+
+// Selects the row without loading it, then tells the editor that the show moved there.
+static void followShowTo(EditorRig& rig, int row) {
+    rig.editor->setEditorFollowsSelection(false);
+    rig.selection.select(row);
+    rig.editor->setEditorFollowsSelection(true);
+    rig.editor->loadFollowedEntry(row);
+}
+
+void EntryEditorTest::followingLoadsWhenNothingIsPending() {
+    EditorRig rig;
+    rig.setRows(
+        {QStringLiteral("00010|JA|BLOCK|A|3|M3|"), QStringLiteral("00020|JA|BLOCK|B|3|M3|")});
+    rig.selection.select(1);
+    rig.editor->loadEntry(1);
+    followShowTo(rig, 2);
+    QCOMPARE(rig.panel->numberField()->text(), QStringLiteral("00020"));
+    QVERIFY(!rig.editor->isEntryModified());
+}
+
+void EntryEditorTest::followingKeepsPendingChanges() {
+    EditorRig rig;
+    rig.setRows(
+        {QStringLiteral("00010|JA|BLOCK|A|3|M3|"), QStringLiteral("00020|JA|BLOCK|B|3|M3|")});
+    rig.selection.select(1);
+    rig.editor->loadEntry(1);
+    rig.panel->blockEditor()->setPlainText(QStringLiteral("X"));
+    const QSignalSpy status(rig.editor.get(), &EntryEditor::statusMessage);
+    followShowTo(rig, 2);
+    QCOMPARE(rig.panel->numberField()->text(), QStringLiteral("00010"));
+    QCOMPARE(rig.panel->blockEditor()->toPlainText(), QStringLiteral("X"));
+    QVERIFY(rig.editor->isEntryModified());
+    QVERIFY(!status.isEmpty());
+    // The commit goes to the row the fields were loaded from, not to the selected one.
+    QVERIFY(rig.editor->commitEntry());
+    QVERIFY2(rig.prompter.finished(), rig.prompter.report());
+    QCOMPARE(rig.rows(), (QStringList{"00010|JA|BLOCK|X|3|M3|", "00020|JA|BLOCK|B|3|M3|"}));
+}
+
+void EntryEditorTest::pendingTableLeavesTheRealOne_data() {
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QStringList>("after");
+
+    QTest::newRow("same number replaces") << "00010" << QStringList{"00010|JA|BLOCK|X|3|M3|"};
+    QTest::newRow("new number adds")
+        << "00005" << QStringList{"00005|JA|BLOCK|X|3|M3|", "00010|JA|BLOCK|A|3|M3|"};
+}
+
+void EntryEditorTest::pendingTableLeavesTheRealOne() {
+    QFETCH(QString, number);
+    QFETCH(QStringList, after);
+    EditorRig rig;
+    const QStringList before{QStringLiteral("00010|JA|BLOCK|A|3|M3|")};
+    rig.setRows(before);
+    rig.selection.select(1);
+    rig.editor->loadEntry(1);
+    QVERIFY(!rig.editor->tableWithPendingEntry());
+    rig.panel->numberField()->setText(number);
+    rig.panel->blockEditor()->setPlainText(QStringLiteral("X"));
+    const std::unique_ptr<SequenceTable> pending = rig.editor->tableWithPendingEntry();
+    QVERIFY(pending);
+    QCOMPARE(EditorRig::rowsOf(*pending), after);
+    // Nothing was asked, and neither the real table nor the pending state changed.
+    QVERIFY(rig.prompter.shown().isEmpty());
+    QCOMPARE(rig.rows(), before);
+    QVERIFY(rig.editor->isEntryModified());
 }
 
 void EntryEditorTest::editingKeys() {
@@ -242,6 +337,11 @@
     QVERIFY(f.byDuration()->isChecked());
     QCOMPARE(f.kindTabs()->currentIndex(), 1);
     QVERIFY(!f.activeCheckBox()->isChecked());
+    // The next commit makes a new entry, until a row is loaded into the fields.
+    QVERIFY(rig.editor->flags().newEntryOnCommit);
+    rig.setRows({QStringLiteral("00010|JA|BLOCK|A|3|M3|")});
+    rig.editor->loadEntry(1);
+    QVERIFY(!rig.editor->flags().newEntryOnCommit);
 }
 
 QTEST_MAIN(EntryEditorTest)
